In the uninstaller's step list, the steps that remove folders, clean up the registry and forget the vault's data each end in a hand-written `return true;`. That value reports no outcome, because nothing in those steps is tested for it. A reader has to go through each body to learn that the step cannot answer false, while the steps that delete files return a real result in the same form. Make the difference plain where each step is listed. Step order, descriptions and behaviour must stay the same, including how a registry error ends the uninstallation.

`steps` builds a list of `Step` values, and the `run` member of a `Step` is a `std::function<bool()>`. For the steps that delete the files moved aside, the bool carries information, because the lambda returns what `layout::deleteIfThere` says. After those come seven steps whose bool carries none: three for folders, three for registry clean-ups and one that calls `forgetVault`. Each does its work and then ends in `return true;`, only because the type of `run` demands a value.

The behaviour is right, but the form is awkward. The constant stands at the bottom of each body, away from the description, and looks like an ordinary success result. To learn that the step for the install folder can never answer false, I have to read to its last line and check that no other return comes before it. Someone who adds a clean-up step has to copy the same ending, and the code never says in one place what that ending means.

What it means is a rule: the step counts as done once its action has returned, whatever the action left behind. I want to state that rule once and let each step refer to it by name. A small file-local function, `doneAfter`, takes an action that returns nothing and gives back a callable that runs the action and then returns true. The seven lambdas lose their final return, and the call to `doneAfter` stands on the line with the description, where a reader meets it first.

The more direct cure would be to let a `Step` hold an action without a result. That type belongs to the setup headers, and the installer probably builds its own steps from it, so I do not want to widen it for a matter of spelling in this file. I could also have the helper build the whole `Step`, description included. I prefer to wrap only the callable, because every entry then keeps the same shape of a description followed by what runs, and the deletion steps stay directly comparable with the others.

The parameter is a `std::function<void()>` rather than a template parameter. The action ends up inside a `std::function` in any case, and the extra indirection does not matter for seven calls that touch the disk or the registry. The callable has to stay copyable, since `std::function` accepts only a target that can be copied. A lambda that owns a `std::function` by value satisfies that. `doneAfter` needs `<functional>` and `<utility>`, which I include directly.

Take an install folder `C:\Program Files\Qlvault` in which the user has left `notes.txt`. Today the step sets the current folder to `C:\`, finds that the folder exists and calls `removeFolder`, which returns false because the folder is not empty. The cast to void drops that result, and the lambda returns true. With `doneAfter` the same calls happen in the same order, the action returns, and the wrapper returns true. The folder stays and the list goes on to the Start menu folder, as it does now.

The other case to check is an exception. Suppose `deleteKey` throws a `RegistryError` in the step described as "unregister the browser connection". Today the exception leaves the lambda before its return is reached. In the new form it leaves `action()` inside the wrapper, so the wrapper's `return true;` is not reached either, and I put no try block there. `runSteps` treats a `RegistryError` as a failed step, so the user still gets the message that names this step, and the vault's data is not touched. The comment on `doneAfter` has to mention this, because the name alone could suggest that such a step can never fail.

Lifetimes stay as they are. The lambdas for the extension folder and the install folder still capture their paths by value, and all seven still reach the services through `this`. `doneAfter` takes ownership of the action by moving it into the returned lambda, so nothing refers to a local variable of `steps` after that function has returned. The `Uninstaller` still has to outlive the list, exactly as before.

I leave the `(void)` casts on `removeFolder` and `setCurrentFolder` alone. They mark the particular call whose result is dropped, and `InstallFiles` declares those functions `[[nodiscard]]`, so the casts still have a job inside an action that returns nothing. The comments that explain why a leftover folder is tolerated, and why `forgetVault` must come last, also remain true. The number and order of the steps do not change, so nothing else in the function has to follow.

For tests, two behaviours are worth pinning down through `steps` or `uninstall`. With a folder that cannot be removed, its step must return true and the later steps must still run. With a registry that throws during a clean-up, `uninstall` must return false, show the message for that step, and leave the vault's key in place. Both hold under the present code as well, so such tests would guard the rewrite without any change of expectation. The caller in the uninstaller's form only looks at the bool from `uninstall`, and that result keeps its meaning.

@@ -10,12 +10,28 @@
 #include <vault/core/settings.h>
 #include <vault/core/store_layout.h>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace ql::unql {
 
 using layout::join;
 using layout::Step;
+
+namespace {
+
+// What a step runs when it counts as done once its action has returned, whatever the action had to
+// leave behind. A RegistryError passes through and still fails the step. A step whose result matters
+// returns that result itself and does not use this.
+std::function<bool()> doneAfter(std::function<void()> action) {
+    return [action = std::move(action)] {
+        action();
+        return true;
+    };
+}
+
+} // namespace
 
 // The argument completes a sentence, so a step's description has to start with a plain verb:
 // "delete C:\a.ql-old" becomes "Uninstall could not delete C:\a.ql-old."
@@ -70,52 +86,45 @@
         steps.push_back({"delete " + aside, [this, aside] { return layout::deleteIfThere(s_.files, aside); }});
     }
     const std::string extension = join(installFolder, layout::kExtensionFolder);
-    steps.push_back({"remove the folder " + extension, [this, extension] {
+    steps.push_back({"remove the folder " + extension, doneAfter([this, extension] {
                          // This folder goes before the install folder, which could not be empty
                          // while it is there. The result is dropped on purpose: a folder that
                          // stays behind does not stop the steps after it.
                          if (s_.files.folderExists(extension)) (void)s_.files.removeFolder(extension);
-                         return true;
-                     }});
-    steps.push_back({"remove the folder " + installFolder, [this, installFolder] {
+                     })});
+    steps.push_back({"remove the folder " + installFolder, doneAfter([this, installFolder] {
                          // No process may have the folder as its current one; it goes only when empty.
                          (void)s_.files.setCurrentFolder("C:\\");
                          if (s_.files.folderExists(installFolder)) (void)s_.files.removeFolder(installFolder);
-                         return true;
-                     }});
-    steps.push_back({"remove the Start menu folder", [this] {
+                     })});
+    steps.push_back({"remove the Start menu folder", doneAfter([this] {
                          const std::string group = layout::getshellfolders(s_.registry).programGroup();
                          if (s_.files.folderExists(group)) (void)s_.files.removeFolder(group + "\\");
-                         return true;
-                     }});
-    steps.push_back({"unregister the browser connection", [this] {
+                     })});
+    steps.push_back({"unregister the browser connection", doneAfter([this] {
                          // Keys that are absent are passed over, so a run after a failed one gets
                          // through here.
                          for (const layout::NativeHostKey& k : layout::kNativeHostKeys)
                              if (s_.registry.keyExists(RootKey::LocalMachine, k.key))
                                  s_.registry.deleteKey(RootKey::LocalMachine, k.key);
-                         return true;
-                     }});
-    steps.push_back({"clear the uninstall entry", [this] {
+                     })});
+    steps.push_back({"clear the uninstall entry", doneAfter([this] {
                          auto key = s_.registry.openKey(RootKey::LocalMachine, layout::kUninstallKey, true);
                          for (const char* value : layout::kUninstallValues) key->deleteValue(value);
-                         return true;
-                     }});
-    steps.push_back({"delete the start with Windows", [this] {
+                     })});
+    steps.push_back({"delete the start with Windows", doneAfter([this] {
                          // Both start-up keys are opened with false and may come back null; then
                          // there is no value to delete.
                          if (auto run = s_.registry.openKey(RootKey::CurrentUser, kRunKey, false))
                              run->deleteValue(kRunValue);
                          if (auto services = s_.registry.openKey(RootKey::LocalMachine, kRunServicesKey, false))
                              services->deleteValue(kRunValue);
-                         return true;
-                     }});
-    steps.push_back({"delete the vault's password, bookmarks and settings", [this] {
+                     })});
+    steps.push_back({"delete the vault's password, bookmarks and settings", doneAfter([this] {
                          // This has to stay the last step: it also takes the recorded install
                          // folder, without which getinstallpath would refuse the next run.
                          forgetVault(s_.registry, ForgetScope::Everything);
-                         return true;
-                     }});
+                     })});
     return steps;
 }
 
